The upgrades panel tests never check which row anything is drawn in. The captions are only tried with the same level in every row, and the stat names, blurbs, values and icons are only checked for being drawn. A panel that puts a stat's price, value or icon beside another stat, or prices each button from one stat's level, would still pass. Of the two dashes for unbought stats, only one has its position and colour checked. Make the tests fail in those cases, without weakening any check they make today.

The panel has one row per stat, and its purpose is to show the right numbers beside the right stat. The tests read back what a frame draws, but they mostly ask whether a text exists somewhere in the frame. The vertical position of a caption, name, blurb, value or icon is never compared with anything, so the association between a stat and its row goes unchecked.

The caption test shows this clearly. It gives every stat the same level, counts five copies of the caption and checks their colours. If `DrawUpgrades` read the first stat's level for all five buttons, every case in that table would still pass, because the first stat's level is also everybody else's level.

The values test has mixed levels, but it looks each value up by its text and then checks only the right edge and the colour. Suppose the second and fourth rows swapped their values, so that "3  (1.26x)" stood in row 3 and "1  (1.08x)" in row 1. Both texts would still end at `kX0 + 514`, which is 984, and both would still be in `hud::kText`. The present lines accept that frame.

The same loop has a smaller hole. "-" is expected twice, but `d.Find("-")` returns only the first one. The right edge and the muted colour of the second dash are therefore never looked at, although the count says that it exists.

The names and blurbs are weaker still, since `d.Has` is satisfied by the text anywhere in the window. The icon test compares the textures in drawing order and the number of sprite vertices. It would not notice icons queued in the right order but placed in the wrong rows.

What is missing is a way to turn a height in the window into a row number. The click points already contain the needed geometry: a buy button's centre is 111 below the panel's top for row 0, with 62 between rows. With `kY0` at 244, row 0 is centred at 355, row 1 at 417 and row 4 at 603. I give that formula one name, `RowCentreY`, and use it for the click points too, so that clicks and position checks cannot drift apart.

The inverse is `RowAt`, which returns the row whose centre is nearest to a height. I prefer this to exact y coordinates for each text. A stat's name and its blurb probably sit above and below the middle of the row, and the tests should not dictate those offsets. Being nearest to the right row centre, within 31 pixels either way, is the property that matters to a player.

For texts, `RowsShowing` collects the rows of every run that reads exactly the given text and sorts them. Each run's middle is its `y` plus four times its scale, because the font is eight pixels high. Returning a list rather than one row means that a single comparison also catches a duplicate or a missing text, and a failure prints the rows that were found.

In the existing caption cases the list has to be rows 0 to 4. A separate test then uses the levels 0, 20, 3, 7 and 19 at once. With 400 coins and no Shift, the next prices follow from 100 + 50 x level: "100" and "250" are affordable, "450" and "1050" are not, and the stat at level 20 shows "MAX". All five captions differ, so each must be found in exactly its own row. A panel that used the first stat's level everywhere would draw "100" in rows 0 to 4, where only row 0 is expected.

With Shift and 1000 coins, level 0 buys 100 + 150 + 200 + 250 + 300 = 1000 and shows "BUY 5". Level 3 pays 250 + 300 + 350 = 900 and cannot add 400, so it shows "BUY 3". Level 7 pays 450 + 500 = 950 and shows "BUY 2". Level 19 needs 1050 and stays at a disabled price. I avoid a combination where Shift pays for exactly one level, because I would have to check that caption's wording before I could expect it.

In the values test, each text carries its expected rows: 0 and 4 for "-", then 1, 2 and 3 for the others. The swapped frame from above now gives row 3 for "3  (1.26x)" where row 1 is expected, and it fails. The edge and colour checks run once per expected row with an index passed to `Find`, so both dashes are covered. The check that "-" occurs twice stays in place.

For icons, I read the queued sprite vertices six at a time and take the middle between the lowest and highest y of each quad. That does not depend on the order of a quad's corners. The coin is drawn first but belongs to no row, so its quad is skipped whenever a coin icon is passed in. Each case states its expected rows: all five in the full cases, none without icons, and rows 0 to 2 when the separate icon cannot be drawn.

The icon loop only runs while six whole vertices remain, so a wrong vertex count is reported by the existing size check instead of causing a read past the end. The loop also has to come before the frame is closed, because `EndFrameWithoutDrawing` empties the sprite vertices. `std::lround` needs `<cmath>`, which I include directly.

The remaining assumption is that names, blurbs and icons are centred nearer to their own button than to the neighbouring one. With rows 62 apart that is almost certainly true of a layout people can read, and if it ever stops being true, a failing test is a fair result. The panel's own behaviour is untouched, and the click tests press the same points as today, for example (1055, 479) for row 2.

@@ -4,6 +4,7 @@
 #include "ui/upgrades_panel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,34 @@
 // (900 - 412) / 2 = 244. Every click point and text position below is an offset from that corner,
 // so a change to the panel's size has to be made here as well.
 constexpr float kY0 = (900.0f - 412.0f) / 2.0f;
+constexpr float kRowPitch = 62.0f;
+
+// The centre of a row's buy button: 111 below the panel's top for row 0, with kRowPitch between
+// rows.
+constexpr float RowCentreY(int row)
+{
+    return kY0 + kRowPitch * static_cast<float>(row) + 111.0f;
+}
+
+// The row whose centre is nearest to the height `y`. Only the nearest centre counts, so a text may
+// stand anywhere within its row; a height well outside the rows gives a number outside 0..4.
+int RowAt(float y)
+{
+    return static_cast<int>(std::lround((y - RowCentreY(0)) / kRowPitch));
+}
+
+// The rows in which the last frame drew exactly `text`, from the top down, one entry for each time
+// it was drawn.
+std::vector<int> RowsShowing(const ScreenDriver& d, const char* text)
+{
+    std::vector<int> rows;
+    for (const TextRun& run : d.Texts()) {
+        // The font is 8 pixels high, so a run's middle is 4 of its pixels down.
+        if (run.text == text) rows.push_back(RowAt(run.y + 4.0f * run.scale));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 // The levels are copied in order from the first stat, and the callers always pass five, one for
 // each stat; any stat not given keeps the level that a default PlayerState has.
@@ -93,6 +122,40 @@
         // enabled or disabled as the case says.
         EXPECT_EQ(d.Count(c.caption), 5u);
         EXPECT_TRUE(d.AllLabels(c.caption, c.enabled));
+        EXPECT_EQ(RowsShowing(d, c.caption), (std::vector<int>{0, 1, 2, 3, 4}));
+    }
+}
+
+// Five different levels at once: a caption worked out from another row's level, or drawn in
+// another row, shows up here, which it cannot while all rows share one level.
+TEST(UpgradesPanel, EachButtonFollowsTheLevelOfItsOwnRow)
+{
+    struct Button {
+        const char* caption;
+        bool enabled;
+    };
+    struct Case {
+        int32_t coins;
+        bool shift;
+        Button rows[5];
+    };
+    const PlayerState player = WithLevels({0, 20, 3, 7, 19});
+    for (const Case& c : {
+             Case{400, false, {{"100", true}, {"MAX", false}, {"250", true}, {"450", false}, {"1050", false}}},
+             // 100 + 150 + 200 + 250 + 300 = 1000; 250 + 300 + 350 = 900; 450 + 500 = 950.
+             Case{1000, true, {{"BUY 5", true}, {"MAX", false}, {"BUY 3", true}, {"BUY 2", true}, {"1050", false}}},
+         }) {
+        SCOPED_TRACE(::testing::Message() << c.coins << " coins");
+        ScreenDriver d;
+        ui::Input input = ScreenDriver::Away();
+        input.shift = c.shift ? 1 : 0;
+        d.Frame(input, DrawPanel(d, player, c.coins, 0, nullptr));
+        for (int row = 0; row < 5; ++row) {
+            // The five captions all differ, so each must be found once, in its own row.
+            const Button& button = c.rows[row];
+            EXPECT_EQ(RowsShowing(d, button.caption), std::vector<int>{row}) << button.caption;
+            EXPECT_TRUE(d.AllLabels(button.caption, button.enabled));
+        }
     }
 }
 
@@ -117,9 +180,8 @@
         bool spendAll = true;
         const auto draw = DrawPanel(d, player, c.coins, 0, &spendAll);
         d.Idle(draw);
-        // The centre of a row's buy button: 585 across, and 111 down for row 0 with 62 between
-        // rows; for row 2 that is (1055, 479).
-        ui::Input press = ScreenDriver::At(kX0 + 585.0f, kY0 + 62.0f * c.row + 111.0f);
+        // The centre of a row's buy button, 585 across; for row 2 that is (1055, 479).
+        ui::Input press = ScreenDriver::At(kX0 + 585.0f, RowCentreY(c.row));
         press.shift = c.shift ? 1 : 0;
         press.mouseDown = 1;
         press.mousePressed = 1;
@@ -141,7 +203,7 @@
     // Without a flag to fill in, a click still reports its row.
     ScreenDriver d;
     d.Idle(DrawPanel(d, player, 1000, 0, nullptr));
-    EXPECT_EQ(d.Click(kX0 + 585.0f, kY0 + 62.0f * 3 + 111.0f, DrawPanel(d, player, 1000, 0, nullptr)), 3);
+    EXPECT_EQ(d.Click(kX0 + 585.0f, RowCentreY(3), DrawPanel(d, player, 1000, 0, nullptr)), 3);
 }
 
 // Once a level is bought the button shows the next price; the player's second click on it, however
@@ -157,7 +219,7 @@
         int32_t coins = 1000;
         const auto draw = [&] { return hud::DrawUpgrades(d.ctx, player, coins, 0, {}, nullptr, nullptr, nullptr); };
         d.Idle(draw);
-        const float x = kX0 + 585.0f, y = kY0 + 62.0f * 2 + 111.0f;
+        const float x = kX0 + 585.0f, y = RowCentreY(2);
         int bought = 0;
         // The buy lambda stands in for the game. Only a click reported on row 2 pays that level's
         // cost and raises the level, so the next frame shows the next price.
@@ -191,17 +253,29 @@
 
         // The stats at level 0 (the first and the last) show "-" instead of a value.
         EXPECT_EQ(d.Count("-"), 2u);
-        // Each value ends 514 from the panel's left edge, which makes the column right-aligned.
-        // "-" is drawn in the muted colour and every real value in the normal text colour.
-        for (const char* value : {"-", "3  (1.26x)", "20  (4.66x)", "1  (1.08x)"}) {
-            const std::optional<TextRun> run = d.Find(value);
-            ASSERT_TRUE(run) << value;
-            EXPECT_NEAR(run->x + run->Width(), kX0 + 514.0f, 0.51f) << value;
-            EXPECT_EQ(run->colour, value[0] == '-' ? hud::kMutedText : hud::kText) << value;
-        }
+        struct Value {
+            const char* text;
+            std::vector<int> rows;  // where it stands, from the top down
+        };
+        // Each value stands in the row of its stat and ends 514 from the panel's left edge, which
+        // makes the column right-aligned. "-" is drawn in the muted colour and every real value in
+        // the normal text colour.
+        for (const Value& value : {Value{"-", {0, 4}}, Value{"3  (1.26x)", {1}}, Value{"20  (4.66x)", {2}},
+                                   Value{"1  (1.08x)", {3}}}) {
+            SCOPED_TRACE(value.text);
+            EXPECT_EQ(RowsShowing(d, value.text), value.rows);
+            // Every copy is looked at, so the second "-" is checked like the first.
+            for (size_t i = 0; i < value.rows.size(); ++i) {
+                const std::optional<TextRun> run = d.Find(value.text, i);
+                ASSERT_TRUE(run) << i;
+                EXPECT_NEAR(run->x + run->Width(), kX0 + 514.0f, 0.51f) << i;
+                EXPECT_EQ(run->colour, value.text[0] == '-' ? hud::kMutedText : hud::kText) << i;
+            }
+        }
+        // Each stat's name and blurb are drawn once, in the stat's own row.
         for (uint8_t stat = 0; stat < 5; ++stat) {
-            EXPECT_TRUE(d.Has(StatLabel(stat))) << int(stat);
-            EXPECT_TRUE(d.Has(StatBlurb(stat))) << int(stat);
+            EXPECT_EQ(RowsShowing(d, StatLabel(stat)), std::vector<int>{int(stat)}) << StatLabel(stat);
+            EXPECT_EQ(RowsShowing(d, StatBlurb(stat)), std::vector<int>{int(stat)}) << StatBlurb(stat);
         }
         // The coin count sits right of its icon's place, the pair centred on the panel.
         const std::optional<TextRun> coins = d.Find("1234");
@@ -243,17 +317,18 @@
         const SheetIcon* fifthIcon;
         const SheetIcon* coinIcon;
         std::vector<uint32_t> textures;  // in drawing order
+        std::vector<int> rows;           // where the icons after the coin stand, in drawing order
     };
     // Drawing order is the coin first, then rows 0 to 3 with their stat icons, then row 4 with the
     // separate icon. A fifth stat icon is never used. Rows without a stat icon fall back to the
     // separate icon. With no icons nothing is drawn, and an undrawable separate icon is skipped
     // wherever it would appear.
     const Case cases[] = {
-        {"four stat icons", 4, &fifth, &coin, {77, 11, 12, 13, 14, 99}},
-        {"a fifth stat icon is not used", 5, &fifth, &coin, {77, 11, 12, 13, 14, 99}},
-        {"too few stat icons", 2, &fifth, &coin, {77, 11, 12, 99, 99, 99}},
-        {"no icons", 0, nullptr, nullptr, {}},
-        {"undrawable separate icon", 3, &broken, &coin, {77, 11, 12, 13}},
+        {"four stat icons", 4, &fifth, &coin, {77, 11, 12, 13, 14, 99}, {0, 1, 2, 3, 4}},
+        {"a fifth stat icon is not used", 5, &fifth, &coin, {77, 11, 12, 13, 14, 99}, {0, 1, 2, 3, 4}},
+        {"too few stat icons", 2, &fifth, &coin, {77, 11, 12, 99, 99, 99}, {0, 1, 2, 3, 4}},
+        {"no icons", 0, nullptr, nullptr, {}, {}},
+        {"undrawable separate icon", 3, &broken, &coin, {77, 11, 12, 13}, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -268,6 +343,17 @@
         // Each icon drawn adds six sprite vertices, so this also catches an icon that was drawn
         // without a command of its own.
         EXPECT_EQ(ctx.batch.spriteVertices.size(), 6 * c.textures.size());
+        // The coin's quad comes first and belongs to no row; every quad after it must be centred
+        // nearest to the row whose icon it is.
+        const std::vector<render::UiVertex>& vertices = ctx.batch.spriteVertices;
+        std::vector<int> rows;
+        for (size_t i = c.coinIcon ? 6u : 0u; i + 6 <= vertices.size(); i += 6) {
+            const render::UiVertex* quad = vertices.data() + i;
+            const auto [top, bottom] = std::minmax_element(
+                quad, quad + 6, [](const render::UiVertex& a, const render::UiVertex& b) { return a.y < b.y; });
+            rows.push_back(RowAt((top->y + bottom->y) / 2.0f));
+        }
+        EXPECT_EQ(rows, c.rows);
         // The test built its own Context instead of using a ScreenDriver, so it closes the frame
         // itself.
         uitest::EndFrameWithoutDrawing(ctx);
